A bar-type control placed in a dialog template cannot get its diameter and steel-grade label texts from that template, so the host has to set them in code once the window exists. Let the template's control text carry both, written as "Diameter:|Steel grade:". Blanks around each text should be dropped. Control text without a "|" must keep behaving as it does today.

For a template window, `barTypeWndProc` makes the object itself when `WM_NCCREATE` arrives: it allocates a `CVnBarTypeSmartComboBox`, attaches it and dispatches the message. The host has no object before that moment. The four-text `Create`, which according to the header stores the texts before the window exists, is therefore out of reach for template windows. The label window is created from `diameterLabelText`, probably while `WM_CREATE` is handled, so it starts out empty. The host can only correct this later, for example through `SetLabels`. The template does have a text for the control, and it arrives in the `lpszName` of the creation structure, but the present lines ignore it.

I take the labels from that text at the one point where the object exists and its window is not yet attached. Calling `Create` between `new` and `Attach` follows its documented order of use, and the texts are in place before any later message builds the labels. `SetLabels` would be the other candidate, but it belongs to a control that already has its windows and probably lays them out again, which makes no sense this early. `Create` also takes two help paths. The template supplies neither, so I pass empty strings, which is what a new object holds anyway.

The text must contain a "|" before it counts as labels. An existing template may carry an arbitrary caption that nobody expects to see, and treating every caption as a label would suddenly display it. With "Diameter:|Steel grade:", the present lines attach an object whose label texts are empty. The new lines find the bar at index 9 and hand `Create` the texts "Diameter:" and "Steel grade:". With the caption "bars", `Find` returns -1, `Create` is not called, and the object is attached exactly as now.

The split is at the first bar, so any further bar stays in the steel-grade text. Both halves are trimmed, which lets a template author write " | " for readability. An empty half, as in "|Steel grade:", gives an empty diameter label, the same text the control has now. A null `lpszName` becomes an empty `CString` and fails the bar test, and a null creation structure is checked explicitly. The window's own text is not touched, so `GetWindowText` should still return the whole caption. `Create` probably switches tool tips on too, so a template that uses the new form gets that setting as well, just like a control the host prepares through its own object.

Windows that the host makes through its own object are already in the permanent map when `WM_NCCREATE` arrives. They take the other branch, so their caption is never read and texts given to `Create` are not overwritten. A test should create a window of the class with "Diameter: | Steel grade:" and check the texts of both label children. A second case should use a caption without a bar and expect both labels to stay empty.

@@ -19,6 +19,26 @@
 // This is the class name that dialog templates use for the control and that RegisterWndClass
 // registers.
 constexpr wchar_t kClassName[] = L"CVNBARTYPESMARTCOMBOBOX";
+
+// In the control text of a dialog template this stands between the diameter label and the
+// steel-grade label: "Diameter:|Steel grade:".
+constexpr wchar_t kLabelSeparator = L'|';
+
+// Hands the two labels in a template's control text to the control, which must not have its window
+// yet. A text without the separator is an ordinary caption and is left alone. Only the first
+// separator splits the text, and blanks around either label are dropped.
+void takeLabelsFromTemplate(CVnBarTypeSmartComboBox& control, const CREATESTRUCT* created) {
+    if (!created) return;
+    const CString text(created->lpszName);
+    const int separator = text.Find(kLabelSeparator);
+    if (separator < 0) return;
+    CString diameterLabel = text.Left(separator);
+    CString steelgradeLabel = text.Mid(separator + 1);
+    diameterLabel.Trim();
+    steelgradeLabel.Trim();
+    // A template has no place for the help paths, so they stay empty.
+    control.Create(CString(), CString(), diameterLabel, steelgradeLabel);
+}
 
 // Windows of the class made from a dialog template get a heap object on WM_NCCREATE; a window
 // the host made through its own object reaches here only through that object's saved
@@ -30,8 +50,12 @@
     if (!pWnd) {
         if (message != WM_NCCREATE) return ::DefWindowProcW(hWnd, message, wParam, lParam);
         // This heap object is freed by PostNcDestroy's delete this once the window is gone.
-        pWnd = new CVnBarTypeSmartComboBox;
-        pWnd->Attach(hWnd);
+        auto* created = new CVnBarTypeSmartComboBox;
+        // The labels are stored before the attach, so they are there when the control builds its
+        // child windows.
+        takeLabelsFromTemplate(*created, reinterpret_cast<const CREATESTRUCT*>(lParam));
+        created->Attach(hWnd);
+        pWnd = created;
     } else if (auto* control = dynamic_cast<CVnBarTypeSmartComboBox*>(pWnd)) {
         // This runs on every message that reaches a host-made object. Clearing the pointer again
         // each time leaves it null.
